Copying a picture into a folder fails when its file name is close to the length limit and already taken there. The number that should tell the two files apart makes the name too long to create. The same happens when the destination folder allows shorter names than 255 bytes. Shortening an over-long name can also split a multi-byte UTF-8 character and leave a broken name on disk. Copies should get a name that fits the destination, keep a normal short extension and the number, and stay valid UTF-8. Names that already fit must come out as they do today.

A copy into a folder builds its destination name in two steps. `VLSafeFileName` makes the device's name safe and cuts it to 255 bytes, and then `NumberedName` adds " (2)", " (3)" and so on when that name is already taken. The limit is applied only in the first step. `NumberedName` joins stem, number and extension without looking at the length, so it can undo what the first step ensured.

Take a name of 251 times "a" followed by ".jpg", which is exactly 255 bytes. The first copy into an empty folder uses it as it is. For the second copy, `NumberedName` returns the 251-byte stem, the 4 bytes of " (2)" and the 4 bytes of ".jpg", which makes 259 bytes. A file system with the usual limit of 255 refuses that with `ENAMETOOLONG`. The comment at the loop says that only a taken name leads to the next number and that any other error ends the loop at once, so the copy fails although a usable name exists.

The consequence is larger than one lost picture. The DCIM acquisition throws an exception when `CopyFileToFolder` returns false, so a single long name that occurs twice stops the transfer. A clash of names is exactly the case the numbering exists for, so it should hold for names at the limit too.

The second weakness is that 255 is a fixed assumption. Some file systems allow less, and layers that encrypt file names are the typical example, with limits such as 143 bytes. There a 200-byte name fails on the first attempt, before any number is involved. The folder can be asked for its real limit with `pathconf` and `_PC_NAME_MAX`, which comes from `<unistd.h>`, a header the code already includes.

The third weakness is in the cut itself. `VLSafeFileName` uses `substr` on bytes, which ignores UTF-8. With 150 times "é" plus ".jpg", the name has 304 bytes and the stem is cut to 251. Every "é" takes two bytes, so 125 of them survive together with the first byte of the next one. The resulting name is not valid UTF-8, and file managers and later processing may show it wrongly or refuse it.

All three have the same cause: there is no single place that fits a name to a limit. I therefore want one helper, `FittedName`, which takes the name, the text to put before the extension, and the limit. `VLSafeFileName` calls it with an empty number and 255, and `NumberedName` calls it with the number and the folder's limit. That way the rule about which extension is kept is written once instead of in two slightly different forms.

One alternative is to have `VLSafeFileName` cut to about 248 bytes, so that any number up to 9999 always fits. I reject that because it changes names which are fine today, including the 255-byte result for long names, and callers may depend on that result. It would also do nothing for folders with a smaller limit. Another alternative is to react to `ENAMETOOLONG` in the loop and retry with a shorter name, but that means guessing the length step by step when the limit can simply be asked for.

Names that fit must not change. `FittedName` therefore checks first whether the name and the number together stay within the limit. If they do, it splits at the last dot exactly as `NumberedName` does now, whatever the length of the tail, and a name whose only dot comes first still counts as all stem. So "a.b.jpg" with 2 remains "a.b (2).jpg", and ".thumbs" remains ".thumbs (2)".

Only when the result would be too long does the 16-byte rule from `VLSafeFileName` apply. A longer tail is then treated as part of the stem, because otherwise a name such as "b." followed by 250 characters would leave no stem worth shortening. With number 2 that name becomes its first 251 bytes followed by " (2)", which is 255 in all. The 255-byte example from above becomes 247 times "a", then " (2).jpg", again 255 bytes. In a folder with a limit of 143, a 200-byte name ending in ".jpg" keeps 139 bytes of its stem.

For the cut I add `CutToBytes`, which steps back while the first byte to be dropped is a UTF-8 continuation byte. The example with "é" then keeps 250 bytes of the stem, 125 whole characters, and ends up at 254 bytes with its extension. A UTF-8 character has at most three continuation bytes, so the function steps back three bytes at most. If it still finds no start of a character there, the text is not UTF-8, and it cuts at the limit as before. Device names in an old single-byte encoding thus do not lose long runs of characters.

The folder's limit needs some care. `pathconf` returns -1 both for an error and for no limit, and a file system may report more than 255. In these cases I keep 255, so a missing folder still fails at `open` as it does now. A value below `_POSIX_NAME_MAX`, which is 14, is not a sensible answer and is treated the same way. This floor also ensures that the longest number, " (9999)" with 7 bytes, always leaves room and that the unsigned subtraction cannot wrap. An empty destination folder means the current directory, so "." is asked in that case.

A very small limit can leave no room for an extension of up to 16 bytes next to the number. In that case the extension is given up and shortened like the rest, since a copy under a slightly odd name is better than none. Two different long names may also become equal once they are shortened. That is harmless, because the existing loop with `O_EXCL` then sees a taken name and moves on to the next number.

Callers notice little. `DestName` still gives the file that was written, but it may now hold a shortened stem. `VLSafeFileName` returns the same text as today except where its cut would have fallen inside a UTF-8 character. The interface does not change, and the only new include is `<climits>` for `_POSIX_NAME_MAX`.

A test should copy an object with a 255-byte name twice into the same folder and check that both files exist, that the second name ends in " (2).jpg" and that it has no more than 255 bytes. A second check should give `VLSafeFileName` the long "é" name and expect 125 whole characters plus ".jpg". It is also worth pinning down that 300 bytes of plain ASCII ending in ".jpg" still give 251 bytes and the extension, and that short names are numbered as before. The folder with a smaller limit is hard to set up in an ordinary test environment, so I would leave that part to review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,11 @@
 constexpr size_t kCopyBlock = 64 * 1024;
 // Searches with this many results or more are left in walk order.
 constexpr size_t kMaxSortedResults = 5000;
+// The longest file name, in bytes, that a copy is given; a folder may allow less.
+constexpr size_t kMaxNameBytes = 255;
+// An extension of up to this many bytes, its dot included, is kept when a
+// name has to be shortened; a longer tail is cut like the rest.
+constexpr size_t kMaxKeptExtension = 16;
 
 std::string Trim(const std::string& s) {
   // The kept part is the half-open range from a to b; on an all-blank string the two meet and the
@@ -40,6 +46,19 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// The first max bytes of the text, or up to three fewer, so that no UTF-8 character is cut in two.
+std::string CutToBytes(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // The byte at cut is the first one dropped. While it continues a character, that character
+  // began further left and has to go as a whole.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  // No character has more than three such bytes, so this text is not UTF-8 and any place will do.
+  if (continues(cut)) cut = max;
+  return s.substr(0, cut);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) { return VLLowerCase(a) == VLLowerCase(b); }
@@ -110,15 +129,36 @@
   int64_t fPosition = 0;
 };
 
-// "name.jpg", "name (2).jpg", "name (3).jpg", ...
-std::string NumberedName(const std::string& name, int n) {
-  if (n == 1) return name;
+// The name with the number text (which may be empty) put before its extension. When that would
+// exceed limit bytes the stem is shortened; the number is always kept whole.
+std::string FittedName(const std::string& name, const std::string& number, size_t limit) {
   // Only the last dot splits the name, so "a.b.jpg" with 2 becomes "a.b (2).jpg". A name whose
   // only dot comes first counts as all stem: ".thumbs" becomes ".thumbs (2)".
-  const size_t dot = name.find_last_of('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  if (name.size() + number.size() <= limit) return name.substr(0, dot) + number + name.substr(dot);
+  // Too long: a tail that is no ordinary extension, or that would leave nothing of the stem, is
+  // shortened together with the stem.
+  const size_t room = limit - number.size();
+  const size_t tail = name.size() - dot;
+  if (tail > kMaxKeptExtension || tail >= room) dot = name.size();
+  const std::string ext = name.substr(dot);
+  return CutToBytes(name.substr(0, dot), room - ext.size()) + number + ext;
+}
+
+// "name.jpg", "name (2).jpg", "name (3).jpg", ... in at most limit bytes each.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+  return FittedName(name, n == 1 ? std::string() : " (" + std::to_string(n) + ")", limit);
+}
+
+// The longest name, in bytes, to use for a new file in the folder; an empty folder is the current
+// one.
+size_t FolderNameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no limit at all. Nothing below the POSIX minimum is believed either,
+  // which also makes sure that every number fits.
+  if (limit < _POSIX_NAME_MAX || limit > static_cast<long>(kMaxNameBytes)) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
 }
 
 bool NameMatches(const std::string& name, const std::string& pattern) {
@@ -158,15 +198,10 @@
   // Trimming comes after the control characters are gone, so blanks that stood behind them at the
   // ends are caught too.
   name = Trim(name);
-  // A file name holds at most 255 bytes; the extension is kept.
-  if (name.size() > 255) {
-    // An extension counts only up to 16 bytes with its dot; a longer tail is cut like the rest. A
-    // 300-byte name ending in ".jpg" keeps its first 251 bytes and gets the 4 of the extension
-    // back, 255 in all.
-    const size_t dot = name.find_last_of('.');
-    const std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    name = name.substr(0, 255 - ext.size()) + ext;
-  }
+  // A file name holds at most 255 bytes; the extension is kept. A 300-byte name ending in ".jpg"
+  // keeps its first 251 bytes and gets the 4 of the extension back, 255 in all, or slightly fewer
+  // where the cut would fall inside a UTF-8 character.
+  name = FittedName(name, "", kMaxNameBytes);
   // Tested last, because the cutting and trimming above can themselves leave nothing, or only
   // dots.
   if (name.empty() || name == "." || name == "..") return Fallback;
@@ -713,6 +748,9 @@
   std::string folder = sDestFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string name = VLSafeFileName(Object.Filename);
+  // The safe name may still be too long for this folder, or become so with a number added, so
+  // each name tried below is fitted to what the folder allows.
+  const size_t nameLimit = FolderNameLimit(folder);
   // A name already taken in the folder gets a number: two cameras' IMG_0001.JPG
   // must not overwrite each other, least of all when the originals are deleted.
   // The file is created here and now, never reached through a link.
@@ -720,7 +758,7 @@
   // Only a name already taken leads to the next number, up to 9999; any other error would repeat
   // for every name and ends the loop at once. DestName is left at the last name tried.
   for (int n = 1; n < 10000 && fd < 0; ++n) {
-    DestName = folder + NumberedName(name, n);
+    DestName = folder + NumberedName(name, n, nameLimit);
     // Testing for the name and creating it are one step with O_EXCL, so two copies running at once
     // cannot end up in the same file.
     fd = ::open(DestName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
